The limits passed to `pinch`, `scrollTo`, `showSheet` and `showSlide` apply to each step inside them instead of to the navigation as a whole. A classic `scrollTo` with a time-out of five seconds can run for many times that long, because every paint gets the full five seconds again, and `onProgress` restarts near zero at each step. Make the time-out cover the whole navigation, failing with `TimedOut` once it is used up, and report the time since the navigation began. No new drag or classic pinch should start after that point. Cancelling must keep working.

Each of these functions is one action for its caller but several blocking calls underneath. `showSheet` jumps, comes to rest and paints. `pinch` with touch manners reads the view, zooms and paints, and with classic manners it paints three times around a gesture. A classic `scrollTo` paints once and then once more per drag, for as many drags as the plan asks for. The same `limits` object goes unchanged into each of these calls.

The cause of the problem is that `CallLimits` describes one call. Its `timeout` is a duration and not a deadline, so every call that receives it starts a fresh wait. Its `onProgress` is told the time since that one call began. A caller who passes a time-out to `scrollTo` reasonably expects it to bound `scrollTo`, yet the real bound is the time-out multiplied by the number of steps, which the caller does not know.

Take a classic `scrollTo` with a time-out of 5000 ms that needs two drags, where each paint takes 3000 ms. At present the first paint and both drag paints succeed, and the function returns after about nine seconds without an error. With a shared time-out, the first paint gets 5000 ms and ends at about 3000 ms. The paint after the first drag then gets about 2000 ms, so it times out roughly five seconds after the start, and the second drag is never sent.

Progress has the same flaw. While a paint is awaited, `onProgress` is called once a second, so in that example the first paint reports about 1000 and 2000, and the next paint starts again at about 1000. A program that shows elapsed time sees it jump backwards. If each step adds the time spent before it, the second paint's first report becomes about 4000. The sum does not go backwards, because the time before a step is at least as long as anything reported during the earlier steps.

I want one small object per navigation that remembers the caller's limits and the start time. `SharedLimits` does this: `left()` builds the `CallLimits` for the next call, and `check()` returns the `TimedOut` error once the time is gone. The public functions create it first and hand it to the helpers. Their signatures stay as they are, so callers such as the command that opens a document, which passes its limits on to both `pinch` and `scrollTo`, still compile as they stand.

The simpler idea would be to compute a deadline once and subtract from it at every call, but that arithmetic would then be repeated in each function, and the progress offset would need the same treatment. Another idea is to convert the object implicitly to `CallLimits`, which would leave most calls looking unchanged. I reject that because reading the clock inside a hidden conversion is hard to notice, whereas `left()` makes it plain that the value depends on when it is called.

I keep the elapsed time and compare it with the time-out, rather than storing start plus time-out. A caller may pass a very large `timeout` to mean no limit, and adding that to a clock value could overflow. Subtracting the elapsed time from it is safe. I use `steady_clock`, so that a change of the system time neither shortens nor lengthens a navigation.

`CallLimits` requires a time-out of more than 0, while the remaining time can reach zero between a check and the call after it. `left()` therefore never gives less than one millisecond. A call that comes too late then most likely fails by itself, and if it does succeed, the check before the next paint ends the navigation. A navigation whose last paint succeeds is still reported as a success even if it finishes right at the limit, because the work is done and an error would be misleading.

`paintAfterInput` needs its check before `settle()`, not only before the paint. `settle()` takes no limits and can wait up to two seconds for the input queue, plus the time a sheet needs to come to rest. Starting it with no time left would only add to the overrun. When it starts with time left it can still run past the limit, so the paint reads the remaining time after it and not before. The overall bound is thus the time-out plus, at worst, one such wait and the time that sending pen or gesture input blocks on a full queue.

Input needs care, because an interrupted gesture leaves the view in the middle of something. `drag` checks before the pen goes down and not between down and up, so running out of time cannot leave a pen on the view. The classic `pinch` checks right before `gestureStart` for the same reason. If the preview paint inside the pinch fails, `gestureEnd` is still not sent, exactly as happens now when that paint fails. Ending the pinch there would apply a zoom that the caller is told has failed, so I leave that as it is.

Cancelling needs no code of its own. `left()` copies the caller's limits, and the copy of the stop token shares its state with the original, so a request reaches whichever call is running or comes next. The progress callback is copied into the wrapper as well, and a wrapper is made only where the caller gave a callback, so callers without one keep passing an empty function. The noticeable cost is that the default of 180 seconds now also covers a whole navigation. A very long classic scroll that used to finish after more than three minutes will fail, and its caller has to pass a larger time-out.

Tests should use a service that answers paints slowly. One should check that a classic `scrollTo` with a short time-out and several drags fails with `TimedOut` near that time-out and sends no pen input afterwards. Another should record the values passed to `onProgress` across several steps and require that they never decrease. A third should use the stop token between two drags and expect `Cancelled`. The existing navigation tests that I know of mostly use the default limits, so they should be unaffected, though any that passes a very short time-out still has to be checked.

@@ -5,17 +5,65 @@
 #include <lectern/PptCalls.h>
 #include <lectern/TouchCalls.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace lectern {
 
 namespace {
 
-Failure paintAfterInput(Document& document, const CallLimits& limits) {
+// The caller's limits for a navigation as a whole, shared by the calls that it takes.
+class SharedLimits {
+public:
+    explicit SharedLimits(const CallLimits& limits) : mLimits(limits) {}
+
+    // Limits for the next call: the time that is left, and progress since the navigation began.
+    CallLimits left() const {
+        const std::chrono::milliseconds before = spent();
+        CallLimits rest = mLimits;
+        // A time-out must be more than 0, even when no time is left.
+        rest.timeout = std::max(mLimits.timeout - before, std::chrono::milliseconds(1));
+        if (mLimits.onProgress) {
+            rest.onProgress = [tell = mLimits.onProgress, before](std::chrono::milliseconds elapsed) {
+                tell(before + elapsed);
+            };
+        }
+        return rest;
+    }
+
+    // Fails once the time is used up.
+    Failure check() const {
+        if (spent() < mLimits.timeout) {
+            return {};
+        }
+        return Error{Error::Kind::TimedOut, "The view did not get to its place in time", 0, {}};
+    }
+
+private:
+    std::chrono::milliseconds spent() const {
+        const auto time = std::chrono::steady_clock::now() - mStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    }
+
+    CallLimits mLimits;
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+Failure paintAfterInput(Document& document, const SharedLimits& limits) {
+    // Settling takes no limits and can block for seconds, so it needs time left to begin.
+    if (Failure late = limits.check()) {
+        return late;
+    }
     // Settles the document so that the paint reflects the input sent before it.
     document.settle();
-    return document.paint(limits);
+    return document.paint(limits.left());
 }
 
-Failure drag(Document& document, const Drag& drag, const CallLimits& limits) {
+Failure drag(Document& document, const Drag& drag, const SharedLimits& limits) {
+    // Checked before the pen goes down, so that a late drag leaves no pen on the view.
+    if (Failure late = limits.check()) {
+        return late;
+    }
     // The pen goes down at the drag's start and up at its end; nothing is painted when either step
     // fails.
     Failure failure = document.penDown(drag.from.x, drag.from.y);
@@ -31,19 +79,19 @@
 }
 
 // With touch manners the service zooms and moves the view to any place by itself.
-Failure zoomBy(Document& document, double factor, const CallLimits& limits) {
+Failure zoomBy(Document& document, double factor, const SharedLimits& limits) {
     // The current zoom is multiplied by the factor; for example, a zoom of 2.0 pinched by 1.5 asks
     // for 3.0.
-    const Result<touch::ViewPlace> place = document.ask(touch::getView(), limits);
+    const Result<touch::ViewPlace> place = document.ask(touch::getView(), limits.left());
     if (!place) {
         return place.error();
     }
-    Failure failure = document.ask(touch::zoomTo(place->zoom * factor), limits);
+    Failure failure = document.ask(touch::zoomTo(place->zoom * factor), limits.left());
     return failure ? failure : paintAfterInput(document, limits);
 }
 
-Result<bool> moveTo(Document& document, Point target, const CallLimits& limits) {
-    Failure failure = document.ask(touch::scrollTo(target), limits);
+Result<bool> moveTo(Document& document, Point target, const SharedLimits& limits) {
+    Failure failure = document.ask(touch::scrollTo(target), limits.left());
     if (!failure) {
         failure = paintAfterInput(document, limits);
     }
@@ -58,12 +106,16 @@
 } // namespace
 
 Failure pinch(Document& document, double factor, const CallLimits& limits) {
+    const SharedLimits shared(limits);
     if (document.manners() == Manners::Touch) {
-        return zoomBy(document, factor, limits);
+        return zoomBy(document, factor, shared);
     }
     // The preview is made from the last picture, and the end uses the factor of
     // the last preview.
-    Failure failure = paintAfterInput(document, limits);
+    Failure failure = paintAfterInput(document, shared);
+    if (!failure) {
+        failure = shared.check();
+    }
     // The gesture starts at scale 1.0 and each step runs only while the steps before it succeeded.
     if (!failure) {
         failure = document.gestureStart(1.0);
@@ -72,27 +124,28 @@
         failure = document.gestureChange(factor);
     }
     if (!failure) {
-        failure = paintAfterInput(document, limits);
+        failure = paintAfterInput(document, shared);
     }
     if (!failure) {
         failure = document.gestureEnd(factor);
     }
-    return failure ? failure : paintAfterInput(document, limits);
+    return failure ? failure : paintAfterInput(document, shared);
 }
 
 Result<bool> scrollTo(Document& document, Point target, const CallLimits& limits) {
+    const SharedLimits shared(limits);
     if (document.manners() == Manners::Touch) {
-        return moveTo(document, target, limits);
+        return moveTo(document, target, shared);
     }
     // Paints first, so that the frame size and position used by the plan are current.
-    if (Failure failure = paintAfterInput(document, limits)) {
+    if (Failure failure = paintAfterInput(document, shared)) {
         return *failure;
     }
     // The plan is sized by the frame, and each step is planned from the position reached after the
     // previous drag, until it has no step left.
     ScrollPlan plan(document.frame().width(), document.frame().height(), target);
     while (const std::optional<Drag> step = plan.next(position(document))) {
-        if (Failure failure = drag(document, *step, limits)) {
+        if (Failure failure = drag(document, *step, shared)) {
             return *failure;
         }
     }
@@ -100,19 +153,21 @@
 }
 
 Failure showSheet(Document& document, int sheet, const CallLimits& limits) {
-    const Result<int> shown = document.ask(excel::jumpToSheet(sheet), limits);
+    const SharedLimits shared(limits);
+    const Result<int> shown = document.ask(excel::jumpToSheet(sheet), shared.left());
     if (!shown) {
         return shown.error();
     }
     // Unlike a slide, a sheet jump also waits for the document to come to rest before painting.
-    const Failure failure = document.comeToRest(limits);
-    return failure ? failure : paintAfterInput(document, limits);
+    const Failure failure = document.comeToRest(shared.left());
+    return failure ? failure : paintAfterInput(document, shared);
 }
 
 Failure showSlide(Document& document, int slide, const CallLimits& limits) {
-    const Result<int> shown = document.ask(ppt::jumpToSlide(slide), limits);
+    const SharedLimits shared(limits);
+    const Result<int> shown = document.ask(ppt::jumpToSlide(slide), shared.left());
     // A jump failure is returned without painting.
-    return shown ? paintAfterInput(document, limits) : shown.error();
+    return shown ? paintAfterInput(document, shared) : shown.error();
 }
 
 } // namespace lectern
